The copy tests run real `copy` commands through cmd.exe and check what lands on disk, but they do not ask the host what it plans for those same commands. If the plan and the interpreter disagree, a run announces one thing and does another, and these tests stay green.

Check the plan against the real copy in these cases:
- replacing a file
- a directory standing in the way
- a read-only target
- paths holding characters that cmd.exe treats specially
- copies that build on earlier copies

A pattern without a match should plan no file.

The copy tests here do half of a comparison. They build a `copy` text, hand it to `host_run_command`, and look at the status and at the files afterwards. The host also offers `host_plan_copies`, which says in advance which files a list of copy commands would write, what stands in their place and why a write would be refused. On Windows that answer comes from the system's listing and from cmd.exe's copy rules as the host states them, so it is a second description of the behaviour these tests exercise for real.

Two descriptions of one behaviour can drift apart, and the present lines would not notice. Take the test that replaces `DST.DBD`. `SRC.DBD` holds "source", `DST.DBD` holds "older", and the test checks a status of 0 and the new content. If the plan reported nothing standing at the destination, or an `old_size` of 0, the test would still pass. With the plan asked first, the same input must give one planned file with `stands` equal to `HOST_STANDS_FILE`, `refused` 0, `size` 6 and `old_size` 5.

The plan could get a separate group of tests with its own directories. I prefer to ask for it inside the existing copy tests, just before the command runs, because the value lies in both answers being about the same files. A separate group would repeat the setup and would show only that the plan agrees with my expectation, not that it agrees with the interpreter. Only the case of several dependent copies needs a test of its own, since the single-command tests have no place for it.

The plan is C-style: an array of orders goes in, a `host_plan` comes out, `host_plan_file` gives one file at a time, and `host_plan_free` gives the memory back. Repeating that in each test would bury the checks, so a small helper, `planned_files`, takes the commands and returns the planned files by value. `host_planned_file` holds its paths in its own arrays, so the copies stay valid after the plan is freed. That matters because I want to use `dest` after the command has run. The `failure` text of a planned copy is only a pointer, so the helper does not hand it out.

The helper takes its commands as a `Copy` with two `std::string` members rather than as `host_copy_order`, whose members are plain pointers. Most paths in these tests are temporaries made by `.string()`, and a list of orders kept in a variable would point at strings already destroyed. The strings live in the vector for the whole call, and the pointers are taken only inside it. When the plan cannot be formed, the helper records a failure with `host_reason()` and returns an empty list. The callers that index into the result assert its size first, so they stop there.

I do not want to compare planned paths as text. The header says that `dest` is the DOS path of the file written, but it does not promise how a trailing backslash is joined or how the path is otherwise spelled. Reading the file at the planned `dest` after the copy is both looser on spelling and stricter on meaning: the content must be there, under the path the plan gave. For the test with special characters this is the main gain. With source `P+Q` and target `V+W`, the present lines check that `V+W\A.DBD` holds "from P+Q". The new lines also require exactly one planned file, nothing standing at its destination, a size of 8 bytes, and that same content at the planned path.

The directory in the way needs a little care. `src` holds `A.DBD` and `B.DBD`, and `dst\A.DBD` is a directory, so the real copy must give a status other than 0. The plan should mark `A.DBD` with `HOST_STANDS_DIR` and the `HOST_REFUSED_NOT_FILE` bit. What it says about `B.DBD` depends on whether the copy goes on after the first refusal, which nothing here settles, so I leave that open. The test picks out the planned file named `A.DBD` and requires exactly one of them, so an empty plan fails too.

For the read-only target, the plan check belongs after the point where the test skips itself. Where the file can be written despite its attribute, as the skip message explains for root under Wine, the interpreter would not refuse the copy, and a comparison would say nothing useful. After that point the plan must give one file whose `refused` has the `HOST_REFUSED_READ_ONLY` bit, and the command that follows must fail. I test the bit rather than the whole value in both refusal cases, because `refused` is a set of bits and another true reason beside the expected one would be no error.

Several copies in order are where a plan is most likely to go wrong, because it must imagine files that do not exist yet. The new test copies `one\*.DBD` into `mid`, then `two\*.DBD` into `mid`, then `mid\*.DBD` into `out`. Each step has one `A.DBD`, so there are three planned files. The second must name planned file 0 in `replaces`, while the first and third give -1.

In that test `stands` must be `HOST_STANDS_NOTHING` for all three files, including the second. The field describes what is there before the run, and `mid` is empty then. The overwriting of an earlier copy's result shows only in `replaces`. The third file must have the size of "second one", 10 bytes, not the 5 bytes of "first", which proves that the plan follows the last writer. Running the three commands and reading the planned destination in `out` then confirms it on disk.

A pattern that matches nothing gets one check in the same test: `one\*.IMP` must yield an empty list without the plan itself failing. I do not also run that command and pin its status, because that is a question about the interpreter rather than about the plan.

The checks already in these tests stay as they are, and asking for a plan changes nothing on disk, so the commands meet the same files as before. The one ordering that matters is that the plan is asked for before the command runs; asked for afterwards, `stands` and `old_size` would describe the result of the copy instead of its starting point.

@@ -58,6 +58,31 @@
         if (list[i] == entry)
             return long(i);
     return -1;
+}
+
+// One copy command: a path or a pattern, and where its files go.
+struct Copy {
+    std::string source;
+    std::string dest;
+};
+
+// The files the host plans for the copies, carried out in order.
+std::vector<host_planned_file> planned_files(const std::vector<Copy> &copies) {
+    std::vector<host_copy_order> orders;
+    for (const Copy &copy : copies)
+        orders.push_back({copy.source.c_str(), copy.dest.c_str()});
+    const char *none[] = {nullptr};
+    host_plan plan;
+    if (host_plan_copies(orders.data(), orders.size(), none, 0, &plan) != 0) {
+        ADD_FAILURE() << host_reason();
+        return {};
+    }
+    EXPECT_EQ(plan.copy_count, copies.size());
+    std::vector<host_planned_file> files(plan.file_count);
+    for (size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(host_plan_file(&plan, k, &files[k]), 0) << k;
+    host_plan_free(&plan);
+    return files;
 }
 
 fs::path own_directory() {
@@ -240,6 +265,13 @@
     write_file(work_ / "DST.DBD", "older");
     std::string text =
         "copy " + (work_ / "SRC.DBD").string() + " " + (work_ / "DST.DBD").string() + " > nul\n";
+    std::vector<host_planned_file> files =
+        planned_files({{(work_ / "SRC.DBD").string(), (work_ / "DST.DBD").string()}});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].stands, HOST_STANDS_FILE);
+    EXPECT_EQ(files[0].refused, 0);
+    EXPECT_EQ(files[0].size, strlen("source"));
+    EXPECT_EQ(files[0].old_size, strlen("older"));
     EXPECT_EQ(host_run_command(text.c_str()), 0);
     EXPECT_EQ(read_file(work_ / "DST.DBD"), "source") << "replaced without a question";
     EXPECT_EQ(host_run_command(text.c_str()), 0) << "a second run replaces it again";
@@ -253,6 +285,15 @@
     write_file(work_ / "src" / "B.DBD", "b");
     std::string text = "copy " + (work_ / "src" / "*.DBD").string() + " " +
                        (work_ / "dst").string() + "\\ > nul\n";
+    int blocked = 0;
+    for (const host_planned_file &file : planned_files(
+             {{(work_ / "src" / "*.DBD").string(), (work_ / "dst").string() + "\\"}}))
+        if (fs::path(file.dest).filename() == "A.DBD") {
+            ++blocked;
+            EXPECT_EQ(file.stands, HOST_STANDS_DIR);
+            EXPECT_NE(file.refused & HOST_REFUSED_NOT_FILE, 0);
+        }
+    EXPECT_EQ(blocked, 1) << "the plan names the file that cannot be written";
     EXPECT_NE(host_run_command(text.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(work_ / "dst" / "A.DBD"));
 }
@@ -268,6 +309,9 @@
         GTEST_SKIP() << "read-only files can be written here (Wine keeps the attribute as the "
                         "Unix write permission, which does not bind root)";
     }
+    std::vector<host_planned_file> files = planned_files({{(work_ / "SRC.DBD").string(), dst}});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].refused & HOST_REFUSED_READ_ONLY, 0);
     std::string text = "copy " + (work_ / "SRC.DBD").string() + " " + dst + " > nul\n";
     EXPECT_NE(host_run_command(text.c_str()), 0);
     EXPECT_EQ(read_file(work_ / "DST.DBD"), "older");
@@ -501,8 +545,14 @@
         }
         std::string text = "copy " + path_word((work_ / c.source).string(), "\\*.DBD") + " " +
                            path_word((work_ / c.target).string(), "") + " > nul\n";
+        std::vector<host_planned_file> files = planned_files(
+            {{(work_ / c.source).string() + "\\*.DBD", (work_ / c.target).string()}});
+        ASSERT_EQ(files.size(), 1u) << text;
+        EXPECT_EQ(files[0].stands, HOST_STANDS_NOTHING) << text;
+        EXPECT_EQ(files[0].size, strlen("from ") + strlen(c.source)) << text;
         EXPECT_EQ(host_run_command(text.c_str()), 0) << text;
         EXPECT_EQ(read_file(work_ / c.target / "A.DBD"), std::string("from ") + c.source) << text;
+        EXPECT_EQ(read_file(files[0].dest), std::string("from ") + c.source) << files[0].dest;
         users = std::stringstream(c.user_files);
         while (std::getline(users, user, '|'))
             EXPECT_EQ(read_file(work_ / user / "A.DBD"), "user's " + user) << text;
@@ -520,6 +570,37 @@
     EXPECT_EQ(host_run_command(text.c_str()), 0) << text;
     EXPECT_EQ(read_file(work_ / "FWD" / "X" / "A.DBD"), "new");
     EXPECT_EQ(read_file(work_ / "FWD" / "A.DBD"), "user's");
+}
+
+// The plan takes each copy as the earlier ones leave the files: the second
+// replaces what the first wrote, and the third reads the second's file.
+TEST_F(HostWindows, PlanFollowsTheEarlierCopies) {
+    for (const char *dir : {"one", "two", "mid", "out"})
+        fs::create_directories(work_ / dir);
+    write_file(work_ / "one" / "A.DBD", "first");
+    write_file(work_ / "two" / "A.DBD", "second one");
+    const std::string mid = (work_ / "mid").string();
+    const std::vector<Copy> copies = {
+        {(work_ / "one" / "*.DBD").string(), mid},
+        {(work_ / "two" / "*.DBD").string(), mid},
+        {mid + "\\*.DBD", (work_ / "out").string()},
+    };
+    std::vector<host_planned_file> files = planned_files(copies);
+    ASSERT_EQ(files.size(), 3u);
+    for (const host_planned_file &file : files)
+        EXPECT_EQ(file.stands, HOST_STANDS_NOTHING) << file.dest;
+    EXPECT_EQ(files[0].replaces, -1);
+    EXPECT_EQ(files[1].replaces, 0);
+    EXPECT_EQ(files[2].replaces, -1);
+    EXPECT_EQ(files[2].size, strlen("second one"));
+    for (const Copy &copy : copies) {
+        std::string text =
+            "copy " + path_word(copy.source, "") + " " + path_word(copy.dest, "") + " > nul\n";
+        EXPECT_EQ(host_run_command(text.c_str()), 0) << text;
+    }
+    EXPECT_EQ(read_file(files[2].dest), "second one");
+
+    EXPECT_TRUE(planned_files({{(work_ / "one" / "*.IMP").string(), mid}}).empty());
 }
 
 // What cannot be passed is named, and the word is written as given so a
